The probe's watch mode keeps every tray item it has ever been told about. Once the program under test quits, its icon still counts as registered, and the reading modes pick a dead service. An item that registers twice is also listed twice. I want an item to leave the list when its service leaves the bus, with a "gone <service><path>" line from watch mode, and each item listed once. Tests also need `tray_probe items` to print the list, and `tray_probe wait <count> [seconds]` to block until exactly that many items are registered, failing after ten seconds by default.

The watcher's list has one operation today: RegisterStatusNotifierItem appends the entry, prints an "item" line and emits StatusNotifierItemRegistered. Nothing takes an entry out again, and the comment above the append says so. The class does declare StatusNotifierItemUnregistered, so the announcement for a departure exists, but the code has no notion of a departure that could trigger it.

The consequence shows in watchedItem, which takes the last entry of the property. Suppose the program under test has the connection ":1.7" and registers "/StatusNotifierItem". The list then holds ":1.7/StatusNotifierItem", and watchedItem returns the service ":1.7" with the path "/StatusNotifierItem". When the program exits, the list is unchanged and watchedItem still returns the same pair, so the reading modes address a connection that no longer exists. A test that wants to prove that the icon disappears has nothing to look at.

With the new lines the same sequence prints "item :1.7/StatusNotifierItem" on registration and "gone :1.7/StatusNotifierItem" when the connection closes. The list is then empty, and watchedItem returns nullopt. If an older item from ":1.5" is still alive, it becomes the last entry again and is the one that gets read, which is the right answer for a tray with one icon left.

To notice the departure I use QDBusServiceWatcher in its WatchForUnregistration mode. It belongs to the Qt D-Bus module that the file already uses, and it handles both kinds of name an entry can start with. A unique name such as ":1.7" loses its owner when the connection closes. A well-known name such as "org.example.App" loses its owner when the program exits or releases the name.

I watch the service named in the entry and not the sender of the registration call. The two are usually the same program, but the call accepts any service name, so a small helper could register an item for another process and exit at once. Tying the entry to the sender would drop that item while its icon is still alive.

The alternative would be to leave the list alone and have each reader check whether the last service still has an owner. That would hide the symptom in watchedItem, but the RegisteredStatusNotifierItems property would still be wrong for anything else that reads it, and no signal would ever announce the departure. The watcher owns the list, so the correction belongs there.

There is one gap to close around the subscription. A program can register and exit before the watcher handles the call, and then the loss of the name happens before anybody listens for it. After adding the watch I therefore ask the bus whether the service is present, and drop the entry if it is not. I do this for unique names alone, because the bus doesn't hand a unique name out again. A well-known name without an owner may still be claimed a moment later, and such an item is listed today, so it stays listed. An error reply to the question also leaves the entry in place.

Registering twice needs attention too. Today the second call for ":1.7/StatusNotifierItem" produces a list of two equal entries, which would make any count of icons wrong. The new code removes the earlier occurrence before it appends, so the list has one entry and the newest registration still comes last. The "item" line and the signal still come once per registration, so a test that waits for them gets what it gets now.

The method that drops entries must not become callable over the bus. The watcher is exported with ExportAllSlots, so I make dropService an ordinary private member function and connect to it by member pointer. It updates the list first and then prints and emits for each entry removed. Anyone who reads the property in response to the signal therefore sees a list without that entry. One service can have several items at different paths, and all of them go together.

Both the watcher and watchedItem now need to split an entry at its first slash. I move Item above the watcher and put the split next to it in splitEntry, so the rule stands in one place. Reading the property moves into registeredItems, which returns nullopt when the watcher can't be reached and an empty list when it has no items. watchedItem treats both as no item, as it does now, but the new modes need the difference: zero icons is a valid answer, and a missing watcher is not.

For waiting, a loop of reads and short sleeps would be shorter. I prefer to follow the watcher's two signals, because they announce exactly the changes that matter and no sleep interval has to be chosen. CountWaiter subscribes first and reads the list afterwards, so a change between the two steps isn't lost. It rereads the property on each signal instead of adjusting a count of its own, so a repeated registration can't distort the result.

The first read is queued with a zero timer, because QCoreApplication::exit has no effect before the event loop runs. The time limit and a successful read could fall into the same pass of the loop, so a flag makes the first outcome final. `tray_probe wait 1` returns 0 as soon as the list has one entry. With an empty list it ends after ten seconds with exit code 1 and the message "0 items registered after 10 seconds, not 1". The optional limit must lie between 1 and 3600, which also keeps the conversion to milliseconds well inside an int.

The count must match exactly, and that has a consequence for tests. `wait 0` succeeds at once if the program has not registered yet, so a test of quitting should run `wait 1` first, then quit the program, then run `wait 0`. If the watcher can't be reached at the first read, the wait fails immediately, since a test that forgot to start it gains nothing from waiting.

A test should pin down the sequence of registration, exit and "gone" line, and that `items` prints nothing and returns 0 afterwards. It should also cover two programs of which the newer one quits, the same item registered twice and listed once, and a well-known name released by a program that keeps running. For `wait`, the cases are a count already reached, a count reached later, a limit that runs out, and arguments such as "x" or "-1", which are refused. The existing modes keep their command lines, and watch mode still prints "watching" at the same point as before.

@@ -1,6 +1,13 @@
 // A StatusNotifierWatcher of the test's own and a reader of the item it watches, for the
 // end-to-end tests of the menu-bar icon on a private session bus.
-//   tray_probe watch           own org.kde.StatusNotifierWatcher; print "item <service><path>" per item
+//   tray_probe watch           own org.kde.StatusNotifierWatcher; print "item <service><path>" per
+//                              registration and "gone <service><path>" when the service of a
+//                              registered item leaves the bus
+//   tray_probe items           print the registered items as "<service><path>", one per line, the
+//                              newest registration last
+//   tray_probe wait <count> [seconds]
+//                              wait until exactly this many items are registered; fail when the
+//                              seconds, ten by default, run out first
 //   tray_probe menu            print the item's menu: one label per line, submenu entries indented
 //                              by two spaces, separators as "---", disabled entries end in " [disabled]"
 //   tray_probe tooltip         print the item's tooltip title
@@ -13,10 +20,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +38,10 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// Limits of the wait mode. The upper one keeps the time in milliseconds well inside an int.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 3600;
+
 // Flushes after each line because stdout is block-buffered when it goes to a pipe. In watch mode
 // the process stays in its event loop, so an unflushed "item" line would not reach a test that
 // waits for it.
@@ -42,6 +57,21 @@
 {
     std::fputs(qPrintable(QStringLiteral("tray_probe: %1\n").arg(why)), stderr);
     return 1;
+}
+
+// A registered entry split at its first slash: the bus name to call and the object path on it.
+struct Item
+{
+    QString service;
+    QString path;
+};
+
+// A bus name can't contain a slash, and the watcher gives every entry a path, so the first slash is
+// the border: ":1.7/StatusNotifierItem" gives ":1.7" and "/StatusNotifierItem".
+Item splitEntry(const QString &entry)
+{
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    return Item{entry.left(slash), entry.mid(slash)};
 }
 
 // The state behind watch mode: items register here over the bus, and the other modes, run as
@@ -54,6 +84,15 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    explicit Watcher(const QDBusConnection &bus)
+    {
+        // Services are added one by one as items register. Only the loss of a name matters here:
+        // an item that comes back has to register again.
+        _services.setConnection(bus);
+        _services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropService);
+    }
+
     QStringList items() const { return _items; }
     // Says yes although no host has registered, because a program may ask this before it decides
     // to show an icon.
@@ -70,29 +109,55 @@
         // An item names its service, or only its path on the caller's connection.
         const QString entry = serviceOrPath.startsWith(QLatin1Char('/')) ? message.service() + serviceOrPath
                                                                           : serviceOrPath + QStringLiteral("/StatusNotifierItem");
-        // The list only grows, and an item that registers twice is listed twice. Readers take the
-        // last entry, so the newest registration wins.
+        // An item that registers again moves to the end instead of being listed twice. Readers take
+        // the last entry, so the newest registration wins.
+        _items.removeAll(entry);
         _items.append(entry);
+        // The service of the entry is watched, not the caller, because a program may register an
+        // item on behalf of another one and exit.
+        const QString service = splitEntry(entry).service;
+        _services.addWatchedService(service);
         out(QStringLiteral("item ") + entry);
         Q_EMIT StatusNotifierItemRegistered(entry);
+
+        // A program can be gone before its call is handled here, and then the watch above comes too
+        // late. A unique name never returns, so its entry is dropped at once. A well-known name may
+        // still be claimed, so its entry stays.
+        if (service.startsWith(QLatin1Char(':'))) {
+            const QDBusReply<bool> present = _services.connection().interface()->isServiceRegistered(service);
+            if (present.isValid() && !present.value())
+                dropService(service);
+        }
     }
     // Accepted without effect, since hostRegistered() gives the same answer either way.
     void RegisterStatusNotifierHost(const QString &) {}
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString &item);
+    // Emitted after the entry has left the list, so a receiver that reads the property in response
+    // sees the new state.
     void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
 
 private:
+    // Removes every item of a service that has left the bus; one service can have several items at
+    // different paths. This is no slot, because public slots are exported and callable by anyone.
+    void dropService(const QString &service)
+    {
+        _services.removeWatchedService(service);
+        // The loop runs over a copy, since it takes entries out of the list.
+        const QStringList entries = _items;
+        for (const QString &entry : entries) {
+            if (splitEntry(entry).service != service)
+                continue;
+            _items.removeAll(entry);
+            out(QStringLiteral("gone ") + entry);
+            Q_EMIT StatusNotifierItemUnregistered(entry);
+        }
+    }
+
     QStringList _items;
-};
-
-// A registered entry split at its first slash: the bus name to call and the object path on it.
-struct Item
-{
-    QString service;
-    QString path;
+    QDBusServiceWatcher _services;
 };
 
 // Reads one property by a blocking Get call of at most five seconds. An error reply, a timeout and
@@ -111,17 +176,24 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-std::optional<Item> watchedItem()
+// The watcher's list as it stands now. An empty list means that no icon is shown, while nullopt
+// means that the watcher did not answer.
+std::optional<QStringList> registeredItems()
 {
     const std::optional<QVariant> items = property(kWatcherService, kWatcherPath, kWatcherService,
                                                    QStringLiteral("RegisteredStatusNotifierItems"));
-    if (!items || items->toStringList().isEmpty())
+    if (!items)
         return std::nullopt;
-    const QString entry = items->toStringList().last();
-    // A bus name can't contain a slash, and the watcher gives every entry a path, so the first
-    // slash is the border: ":1.7/StatusNotifierItem" gives ":1.7" and "/StatusNotifierItem".
-    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
-    return Item{entry.left(slash), entry.mid(slash)};
+    return items->toStringList();
+}
+
+// The item that the reading modes work on: the newest registration that is still on the bus.
+std::optional<Item> watchedItem()
+{
+    const std::optional<QStringList> items = registeredItems();
+    if (!items || items->isEmpty())
+        return std::nullopt;
+    return splitEntry(items->last());
 }
 
 struct MenuNode
@@ -211,7 +283,7 @@
 int runWatch(QCoreApplication &app)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto *watcher = new Watcher;
+    auto *watcher = new Watcher(bus);
     // The object is exported before the name is claimed, so a program that reacts to the name's
     // appearance finds the watcher ready to answer.
     if (!bus.registerObject(kWatcherPath, watcher,
@@ -222,6 +294,92 @@
     // Printed once both steps have succeeded, so a test can wait for this line before it starts
     // the program under test.
     out(QStringLiteral("watching"));
+    return app.exec();
+}
+
+// An empty list is a valid answer and prints nothing; only a missing watcher is a failure.
+int runItems()
+{
+    const std::optional<QStringList> items = registeredItems();
+    if (!items)
+        return fail(QStringLiteral("no watcher"));
+    for (const QString &entry : *items)
+        out(entry);
+    return 0;
+}
+
+// Ends the event loop when the watcher lists the wanted number of items. It reads the whole list
+// after each signal and keeps no count of its own, so a repeated registration can't mislead it.
+class CountWaiter : public QObject
+{
+    Q_OBJECT
+public:
+    CountWaiter(int wanted, int seconds) : _wanted(wanted), _seconds(seconds) {}
+
+    bool follow(QDBusConnection bus)
+    {
+        return bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                           QStringLiteral("StatusNotifierItemRegistered"), this, SLOT(check()))
+            && bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                           QStringLiteral("StatusNotifierItemUnregistered"), this, SLOT(check()));
+    }
+
+public Q_SLOTS:
+    void check()
+    {
+        if (_finished)
+            return;
+        const std::optional<QStringList> items = registeredItems();
+        if (!items) {
+            finish(fail(QStringLiteral("no watcher")));
+            return;
+        }
+        _count = items->size();
+        if (_count == _wanted)
+            finish(0);
+    }
+
+    void giveUp()
+    {
+        if (_finished)
+            return;
+        finish(fail(QStringLiteral("%1 items registered after %2 seconds, not %3").arg(_count).arg(_seconds).arg(_wanted)));
+    }
+
+private:
+    // A signal or the time limit can still arrive in the pass of the event loop that ends it. The
+    // flag keeps such a latecomer from replacing the exit code.
+    void finish(int code)
+    {
+        _finished = true;
+        QCoreApplication::exit(code);
+    }
+
+    int _wanted;
+    int _seconds;
+    qsizetype _count = 0;
+    bool _finished = false;
+};
+
+// The count must match exactly, so "wait 0" succeeds at once before the program has registered. A
+// test of quitting therefore waits for 1 first and for 0 after the quit.
+int runWait(QCoreApplication &app, const QString &countText, const QString &secondsText)
+{
+    bool valid = false;
+    const int wanted = countText.toInt(&valid);
+    if (!valid || wanted < 0)
+        return fail(QStringLiteral("\"%1\" is not a number of items").arg(countText));
+    const int seconds = secondsText.toInt(&valid);
+    if (!valid || seconds < 1 || seconds > kLongestWaitSeconds)
+        return fail(QStringLiteral("\"%1\" is not a time from 1 to %2 seconds")
+                        .arg(secondsText, QString::number(kLongestWaitSeconds)));
+    CountWaiter waiter(wanted, seconds);
+    // The signals are connected before the first read, so no change can fall between the two.
+    if (!waiter.follow(QDBusConnection::sessionBus()))
+        return fail(QStringLiteral("cannot follow the watcher"));
+    // The first read is queued because exit() has no effect until the event loop runs.
+    QTimer::singleShot(0, &waiter, &CountWaiter::check);
+    QTimer::singleShot(seconds * 1000, &waiter, &CountWaiter::giveUp);
     return app.exec();
 }
 
@@ -317,6 +475,10 @@
         return fail(QStringLiteral("no session bus"));
     if (command == QLatin1String("watch"))
         return runWatch(app);
+    if (command == QLatin1String("items"))
+        return runItems();
+    if (command == QLatin1String("wait") && (args.size() == 2 || args.size() == 3))
+        return runWait(app, args.at(1), args.value(2, QString::number(kDefaultWaitSeconds)));
     if (command == QLatin1String("menu"))
         return runMenu();
     if (command == QLatin1String("tooltip"))
@@ -327,7 +489,7 @@
         return runClick(args.at(1));
     if (command == QLatin1String("activate"))
         return runActivate();
-    return fail(QStringLiteral("usage: tray_probe watch | menu | tooltip | click <label> | activate"));
+    return fail(QStringLiteral("usage: tray_probe watch | items | wait <count> [seconds] | menu | tooltip | click <label> | activate"));
 }
 
 #include "tray_probe.moc"
